A thread started from a CWinThread class cannot reliably be sent messages straight away. If the caller uses PostThreadMessage soon after CreateThread or AfxBeginThread returns, the new thread may not have a message queue yet. The post then fails and the message is lost, even a WM_QUIT. With CREATE_SUSPENDED it fails until the thread is resumed.

Once either call returns successfully, such a thread should accept posted messages, suspended or not. These calls may wait briefly for that. Worker threads should start as they do now. The start sequence that both forms of AfxBeginThread repeat should exist once.

CreateThread calls _beginthreadex with CREATE_SUSPENDED and stores the handle as soon as that call returns. At that moment the new thread has not executed anything. Windows gives a thread a message queue only when the thread first calls a function that needs one, and PostThreadMessageW fails for a thread that has no queue. CWinThread::PostThreadMessage passes m_nThreadID straight to that API, so it inherits the failure.

For a thread that runs a loop, this leaves a window between the return of AfxBeginThread and the first queue-related call on the new thread. Whether a post in that window arrives depends on scheduling. The result is a plain FALSE, which a caller can easily ignore, and nothing delivers the message later. With CREATE_SUSPENDED there is no race at all: every post before ResumeThread fails, because the thread has had no chance to make a queue.

Take a caller that starts a thread class and at once posts WM_QUIT with wParam 3. Under the present code, if the post comes first, it returns FALSE and the thread enters its loop without ever learning that it should stop. With the queue guaranteed, the post returns TRUE and WM_QUIT waits until the loop fetches it. The opening comment says that ExitInstance takes the exit code from m_msgCur, so the thread should end with 3 unless a derived class overrides that.

Now take the suspended case with WM_APP + 1 and wParam 7. Today the post before ResumeThread returns FALSE every time. Afterwards it returns TRUE, and the message is still in the queue when the caller resumes the thread. ResumeThread itself should report a previous suspend count of 1 in both versions, because I leave the thread suspended exactly once.

A retry loop around PostThreadMessageW in the caller would be the smallest remedy, but each caller would need it, and it cannot help with a suspended thread, which would never become ready. Making the queue at the top of Entry is not enough either. It moves the queue earlier, but the creator still returns without knowing that the queue exists. The creator has to wait for a signal, so the right place is the creation step inside CreateThread.

The difficulty is that CREATE_SUSPENDED must still mean what it says. A thread that has not run cannot make a queue, so it has to run a little and then be suspended again. I give it a small first function, QueueThreadEntry, which calls PeekMessageW to create the queue, sets an event and waits on a second event. BeginQueueThread waits for the first event, suspends the thread, and only then sets the second one. The thread therefore stops before it reaches Entry, and one ResumeThread lets it continue.

I considered letting the new thread suspend itself after signalling. That has a race: the creator could call ResumeThread before the thread reaches SuspendThread, and the thread would then sleep with nobody left to wake it. Suspending from the creator avoids this. It is also safe for locks, because between the two events the new thread only signals and waits, so it holds no heap or loader lock when it stops.

SuspendThread may return before the target has actually stopped. If I set the release event immediately, the thread could in theory slip past its wait and into Entry. Reading the thread's context forces the suspension to complete, so I call GetThreadContext between the two steps and ignore the context it returns.

Ownership of the start data needs care. The QueueStart record can lie on the creator's stack because the new thread copies it before it sets queueReady, and the creator does not leave before that event is set or the thread has ended. The creator closes queueReady once its wait is over. The release event must be closed by the new thread, because a suspended thread may still have its wait on that event pending, and closing a handle under a pending wait is undefined. On failure the thread has ended or was never made, so the creator closes whatever exists.

The wait also includes the thread's own handle. If the thread is terminated before it can signal, the creator wakes and BeginQueueThread returns 0, which CreateThread already turns into FALSE. Failure to create either event takes the same path. AfxBeginThread already handles FALSE by deleting the object and returning null, so callers need no new kind of error handling.

Worker threads keep their direct path through _beginthreadex. A function that only computes has no use for a queue, and there is no reason to make its creator wait. The choice depends on m_pfnThreadProc, which the AFX_THREADPROC constructor sets and which is otherwise null. A derived class that overrides Run without a loop also gets a queue, which costs little and does no harm.

There are two effects that a caller can notice. CreateThread now blocks until a loop thread has made its queue, so it must not be called for such a thread while the loader lock is held, for example from DllMain: the new thread needs that lock to start, and both would wait forever. I put this warning on BeginQueueThread. A loop thread created suspended also goes through its library attach notifications before the call returns. It does not touch its object in that time, so members such as m_bAutoDelete can still be set before ResumeThread.

Both forms of AfxBeginThread contain the same sequence: create suspended, set the priority, then resume unless the flags forbid it. The guarantee now rests on CreateThread returning a suspended thread that already has a queue, and I do not want that order maintained twice. StartNewThread takes the sequence over, and the two public functions differ only in how they make the object. The comment about setting the priority before the thread runs has to become more precise, since a loop thread will already have run its queue setup by then.

A test should start a small thread class that records a thread message, post to it immediately after AfxBeginThread, and require that PostThreadMessage returns TRUE and that the handler receives the parameters. It should repeat this with CREATE_SUSPENDED, check that InitInstance has not run before ResumeThread, and then check that the earlier message arrives. Posting WM_QUIT with 3, with auto-deletion turned off while the thread is suspended, lets the test wait on the handle and compare the exit code. A worker case should confirm that a suspended worker still does not run its function until it is resumed.

@@ -1,7 +1,9 @@
 /*
  * Starts threads, runs their message loops and frees their objects at the end. CreateThread hands
  * the object to Entry, which makes it the current thread and either calls the worker function or
- * runs InitInstance and Run. Run alternates idle work with PumpMessage, which offers each message
+ * runs InitInstance and Run. A thread that is to run a loop gets its message queue before
+ * CreateThread returns, so that messages can be posted to it from then on. Run alternates idle
+ * work with PumpMessage, which offers each message
  * to PreTranslateMessage before dispatching it. The message being handled stays in m_msgCur, from
  * which ExitInstance takes the exit code.
  */
@@ -11,6 +13,72 @@
 
 #include <process.h>
 
+namespace {
+
+using ThreadEntry = unsigned(__stdcall*)(void*);
+
+// What a thread with a message loop is given at its start. It lies on the stack of the thread
+// that calls CreateThread, so the new thread copies it before it sets queueReady.
+struct QueueStart {
+    ThreadEntry entry;
+    void* thread;
+    HANDLE queueReady;  // set by the new thread, closed by the creator
+    HANDLE release;     // set by the creator, closed by the new thread
+};
+
+// Makes the message queue of the calling thread, then holds the thread until the creator has
+// suspended it.
+unsigned __stdcall QueueThreadEntry(void* param)
+{
+    const QueueStart start = *static_cast<const QueueStart*>(param);
+    // Windows makes the queue at the first call that needs one, and PostThreadMessageW fails
+    // until then.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    SetEvent(start.queueReady);
+    WaitForSingleObject(start.release, INFINITE);
+    CloseHandle(start.release);
+    return start.entry(start.thread);
+}
+
+// Like _beginthreadex with CREATE_SUSPENDED, except that the thread already has its message queue.
+// It is suspended short of entry, and one ResumeThread lets it go on. Returns 0 on failure. The
+// caller waits for the new thread here, so it must not hold the loader lock (as in DllMain).
+uintptr_t BeginQueueThread(ThreadEntry entry, void* thread, UINT stackSize, LPSECURITY_ATTRIBUTES security,
+                           unsigned* id)
+{
+    QueueStart start{entry, thread, CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                     CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    uintptr_t handle = 0;
+    if (start.queueReady && start.release)
+        handle = _beginthreadex(security, stackSize, &QueueThreadEntry, &start, 0, id);
+    HANDLE newThread = reinterpret_cast<HANDLE>(handle);
+    bool ready = false;
+    if (newThread) {
+        // The thread's own handle ends the wait if the thread dies before it has a queue.
+        HANDLE waits[] = {start.queueReady, newThread};
+        ready = WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+    if (start.queueReady)
+        CloseHandle(start.queueReady);
+    if (!ready) {
+        if (newThread)
+            CloseHandle(newThread);
+        if (start.release)
+            CloseHandle(start.release);
+        return 0;
+    }
+    ::SuspendThread(newThread);
+    // SuspendThread may return before the thread has stopped; reading its context waits for that.
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    GetThreadContext(newThread, &context);
+    SetEvent(start.release);
+    return handle;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 CWinThread::CWinThread() = default;
@@ -28,8 +96,11 @@
 BOOL CWinThread::CreateThread(DWORD flags, UINT stackSize, LPSECURITY_ATTRIBUTES security)
 {
     unsigned id = 0;
-    // Started suspended so that the handle and id are in place before the thread runs.
-    uintptr_t handle = _beginthreadex(security, stackSize, &Entry, this, CREATE_SUSPENDED, &id);
+    // Either way the thread is suspended short of Entry, so that the handle and id are in place
+    // before it uses the object. A worker runs no message loop and starts without a queue.
+    uintptr_t handle = m_pfnThreadProc
+                           ? _beginthreadex(security, stackSize, &Entry, this, CREATE_SUSPENDED, &id)
+                           : BeginQueueThread(&Entry, this, stackSize, security, &id);
     if (!handle)
         return FALSE;
     m_hThread = reinterpret_cast<HANDLE>(handle);
@@ -138,13 +209,15 @@
     return msg->message != WM_PAINT && msg->message != 0x0118;  // 0x0118: the caret's blink timer
 }
 
-CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int priority, UINT stackSize, DWORD flags,
+namespace {
+
+// The part that both forms of AfxBeginThread share. Frees the object if its thread cannot be made.
+CWinThread* StartNewThread(CWinThread* thread, int priority, UINT stackSize, DWORD flags,
                            LPSECURITY_ATTRIBUTES security)
 {
-    auto* thread = new CWinThread(proc, param);
-    // Created suspended whatever the flags say, so that the priority is set before the thread
-    // runs. Once it is resumed, the returned pointer stays valid only while the thread runs or if
-    // m_bAutoDelete is off.
+    // Created suspended whatever the flags say, so that the priority is set before the worker
+    // function or InitInstance runs. Once the thread is resumed, the returned pointer stays valid
+    // only while it runs or if m_bAutoDelete is off.
     if (!thread->CreateThread(flags | CREATE_SUSPENDED, stackSize, security)) {
         delete thread;
         return nullptr;
@@ -153,6 +226,14 @@
     if (!(flags & CREATE_SUSPENDED))
         thread->ResumeThread();
     return thread;
+}
+
+}  // namespace
+
+CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int priority, UINT stackSize, DWORD flags,
+                           LPSECURITY_ATTRIBUTES security)
+{
+    return StartNewThread(new CWinThread(proc, param), priority, stackSize, flags, security);
 }
 
 CWinThread* AfxBeginThread(CRuntimeClass* threadClass, int priority, UINT stackSize, DWORD flags,
@@ -163,14 +244,7 @@
     auto* thread = static_cast<CWinThread*>(threadClass->CreateObject());
     if (!thread)
         return nullptr;
-    if (!thread->CreateThread(flags | CREATE_SUSPENDED, stackSize, security)) {
-        delete thread;
-        return nullptr;
-    }
-    thread->SetThreadPriority(priority);
-    if (!(flags & CREATE_SUSPENDED))
-        thread->ResumeThread();
-    return thread;
+    return StartNewThread(thread, priority, stackSize, flags, security);
 }
 
 void AfxEndThread(UINT exitCode, BOOL deleteThread)
